In objects mode, a drag or a half-typed key value can outlive the choice of the object it belongs to. If the object is removed or the choice is dropped during a drag, the next pointer move still acts on that object. If a palette type is chosen while a value is being typed, the entry stays open with no section behind it. Losing the choice should end both, and an abandoned value should report "not changed". Removing the object, changing its path or starting to type a value should also finish a drag first, so each undoes separately from it.

The tool has two activities that last longer than one event: a drag, marked by dragging_, and a typed value, held in entry_. Both belong to the chosen object. Select changes that choice, but today it only updates selected_ and selectedSection_ and then shows or hides the panel. It touches neither dragging_ nor entry_. Refresh has the same weakness when the chosen section is no longer found: it clears selectedSection_ and hides the panel, and whatever was in progress carries on.

Take a drag of the object [bee] with Delete pressed before the button is released. RemoveSelected removes the entry, sets "removed [bee]" and calls Select(-1), yet dragging_ is still true. The editor passes pointer movement to Motion, which probably goes on writing the remembered object's position. SetValue in the object file adds a missing section at the end, so [bee] can come back as a stub holding little more than its position. The model change opened for the drag is also still open, so the removal and the movement undo as one step. With the new lines, RemoveSelected calls ButtonUp before it changes the file. The drag closes as its own step, the removal becomes a second one, and later movement finds no drag to continue.

The typing case has a similar cause. Suppose a value 112 is half typed for the key X and ChooseKind(2) arrives from the palette. That drops the choice through Select(-1), and panel_.Hide() clears the panel's section name. The entry is still active, so Enter probably writes X=112 to a section with an empty name, which the object file would then add. Under the new lines Select replaces entry_ with a fresh TTextEntry and sets the message "not changed". Whether the editor already holds back palette clicks during typing still has to be checked, but ChooseKind is public and the tool should not depend on that.

I put the general rule in Select because it is where a choice is replaced or dropped. Clearing dragging_ directly there would be wrong: the change opened with BeginObjectChange would never be closed. ButtonUp already does both halves and returns at once when there is no drag, so it is safe to call from anywhere. Ignoring keys during a drag would be another way, but then Delete and Escape would appear dead while the button is held. Finishing the drag where the part stands lets the key do what the user asked.

Refresh can then hand the lost-object case to Select(-1), which forgets the section and hides the panel just as the present lines do, and also ends the drag or the entry. This matters when the section disappears by some route other than RemoveSelected, such as an undo. When the object is still found, Refresh must not go through Select, because a rebuild during an ordinary drag would end that drag. That branch therefore keeps calling panel_.Show directly.

Three actions change the file or start an edit without first changing the choice, so each needs its own ButtonUp. RemoveSelected reaches Select(-1) only after the file has changed, which is too late for a separate undo step. EditPath can take away the very leg whose point is being dragged, leaving the remembered part pointing at a list item that is gone. Enter on a panel row opens an entry, and a value confirmed during the drag would join the drag's undo step.

One consequence is that an attempted path change ends the drag even when AddPathLeg or RemovePathLeg refuses it. I accept that, since the part simply stays where it is and the reason is still reported. The physical release that follows an early end calls ButtonUp again, finds dragging_ false and returns, so EndObjectChange runs once per drag. The comment in ButtonUp should say so.

Tests should press Delete in the middle of a drag, move the pointer, and check that the section stays absent and that one undo restores the object at its dragged position. Another should start typing, choose a palette type, and check that Typing() is false, TakeMessage() gives "not changed" and the object file's text is unchanged. A third should call Refresh between two movements of a normal drag and check that the drag continues.

@@ -48,19 +48,28 @@
       (selected_ < 0 || size_t(selected_) >= objects.size() || objects[size_t(selected_)].Section != selectedSection_))
     selected_ = layer_.Find(selectedSection_);
   // A section no longer found is forgotten, so a later object that takes the same name is not
-  // chosen by surprise.
-  if (selected_ < 0) selectedSection_.clear();
+  // chosen by surprise. Select also ends a drag or a typed value that belonged to it.
+  if (selected_ < 0) {
+    Select(-1);
+    return;
+  }
   // The panel is shown again on every rebuild so its values follow the file; Show keeps the chosen
-  // row when it still exists.
-  if (selected_ >= 0)
-    panel_.Show(model_.Objects(), objects[size_t(selected_)]);
-  else
-    panel_.Hide();
+  // row when it still exists. Select is not used here: it would end a drag at its first rebuild.
+  panel_.Show(model_.Objects(), objects[size_t(selected_)]);
 }
 
 // Both the index and the section name are kept: the index is fast, and the name is what survives a
-// rebuild in Refresh.
+// rebuild in Refresh. A drag and a typed value belong to the object chosen before, so neither
+// outlives the choice.
 void TObjectTool::Select(int object) {
+  // The part stays where the drag has brought it.
+  ButtonUp();
+  // The typed value is dropped as Escape drops it: without the panel's section it has no place to
+  // go.
+  if (entry_.Active()) {
+    entry_ = TTextEntry();
+    message_ = "not changed";
+  }
   selected_ = object;
   selectedSection_ = object >= 0 ? layer_.Objects()[size_t(object)].Section : std::string();
   if (object >= 0)
@@ -138,7 +147,8 @@
 }
 
 void TObjectTool::ButtonUp() {
-  // A click refused in StartDrag never called BeginObjectChange, so nothing is ended for it.
+  // A click refused in StartDrag never called BeginObjectChange, so nothing is ended for it. The
+  // same holds for the release after a drag that another action has already ended through here.
   if (!dragging_) return;
   dragging_ = false;
   model_.EndObjectChange();
@@ -169,6 +179,9 @@
     message_ = "choose a path mover first: the right button adds a leg to its path";
     return;
   }
+  // A drag under way ends first: the leg is then an undo step of its own, and no path point is
+  // dragged on after its leg was taken away.
+  ButtonUp();
   // Copied by value before the change, because the change may lead to a rebuild of the layer. On
   // failure AddPathLeg or RemovePathLeg fill why, which becomes the message.
   const TShownObject object = layer_.Objects()[size_t(selected_)];
@@ -181,6 +194,9 @@
 }
 
 void TObjectTool::RemoveSelected() {
+  // A drag under way ends before the file changes, not only in Select below: the removal is then an
+  // undo step of its own, and further motion cannot write the removed section again.
+  ButtonUp();
   // Precondition: selected_ >= 0, which Key checks before calling here. The names bound in the
   // map's extra lines are handed to RemoveEntry with the object's entry.
   const TShownObject object = layer_.Objects()[size_t(selected_)];
@@ -218,6 +234,8 @@
     case SDLK_KP_ENTER:
       // An object with no rows starts no entry, but the key still counts as taken.
       if (!panel_.Rows().empty()) {
+        // A drag under way ends first, so the typed value is an undo step of its own.
+        ButtonUp();
         const TObjectPanel::TRow& r = panel_.Rows()[size_t(panel_.Chosen())];
         entry_.Start(r.Key + "=", r.Value, kMaxValueLength);
       }
